LongSideSize gets its second value wrong at the edges of its input range. When an image side is zero or negative, the result should be the requested long side as the width and 0 as the height. Today a zero-width image gives the two values swapped, and a negative short side gives a negative proportional size. For image sides above 2^29, the proportional side can also be one too small, so a square image does not get a square target. Both should be correct for any int arguments. Sizes for ordinary images must stay as they are.

LongSideSize has two separate faults, and both sit in how it derives the side called `other`. The first is the guard: the proportion is computed whenever `longImageSide > 0`, and nothing checks `shortSide`. The contract in resize.h says that a non-positive image side gives {longSide, 0}. The code meets that only when the image counts as landscape and its height is zero, or when neither side is positive and the height is not the larger one.

Take LongSideSize(100, 0, 50). The height is larger than the width, so `portrait` is true, `shortSide` is 0 and `other` becomes 0. The return statement then puts `other` first and gives {0, 100} instead of {100, 0}. With LongSideSize(100, 10, -5) the image is landscape, the product is -500, the quotient is -50 and the result is {100, -50}. An early return for a width or height below 1, placed before the orientation is decided, gives {100, 0} in both cases. Merely adding `shortSide > 0` to the existing condition would cure the negative value but leave the portrait case swapped.

The second fault is the product. It is formed in double, and the comment claims that this is exact for every L up to 2^24 with any side. That is not true, because 24 bits times 31 bits can need 55 bits and a double holds 53. For LongSideSize(16777215, 1073741827, 1073741827) the exact product is 18014397486071805. It lies between 2^53 and 2^54, where doubles are 2 apart, so it rounds to 18014397486071804. Dividing that by the side and truncating gives 16777214, and a square image gets {16777215, 16777214}. The call to nearbyint cannot help, since the multiplication has already rounded the value.

I form the product in int64_t instead. The single-precision step stays, because it is part of the documented behaviour: the float is simply converted to an integer, which is lossless as its magnitude is at most 2^31. Once both image sides are known to be positive, `shortSide` is below 2^31, so the product stays below 2^62 in magnitude and cannot overflow. The square example then divides exactly and gives 16777215 for both sides. Correcting the double product with a fused multiply-add would also work, but it is harder to follow than one integer multiplication.

The guard also simplifies the range handling. Since `shortSide` never exceeds `longImageSide`, the quotient is never larger in magnitude than `length`. The only value that does not fit an int is therefore 2^31, which arises when longSide is close to the largest int and rounds up as a float. The long side needs the same treatment, so one small helper serves both. The quotient must still be computed from the unheld length: for a 2:1 image and the largest int, 2^31 / 2 gives 1073741824, while the held value would give 1073741823.

Ordinary images see no difference. A float has 24 significant bits, so the double product is already exact for any side up to 2^29, and the pixel ceiling of 2^28 keeps every image the program holds below that. For 800 on a 4000 x 3000 image, both ways give 2400000 / 4000 = 600. Batch mode probably passes the result on to ResizeImage, which refuses any side below 1, so {0, 100} and {100, 0} should both end in a refusal there. The header describes the product as formed in double, which remains right in value wherever a double is exact. That wording could be tightened separately.

Tests should pin {100, 0} for the images 0 x 50, 10 x -5 and 0 x 0, and equal sides for the large square above. They should also check that the largest int on a square image still gives 2147483647 twice, and that a negative longSide on a normal image still truncates toward zero, which integer division does just as before.

@@ -1,13 +1,30 @@
 #include "pipeline/resize.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 #include "pipeline/resample.h"
 
 namespace kelvaro {
+
+namespace {
+
+// `value` as an int, held at the largest one. LongSideSize passes values from -2^31 to 2^31, so
+// only the upper end needs holding.
+int HoldAtMaxInt(int64_t value) {
+  return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// length * shortSide / longImageSide, the quotient truncated. With |length| <= 2^31 and
+// 0 < shortSide <= longImageSide < 2^31 the product stays below 2^62, so it is exact in 64 bits,
+// and the quotient is never larger in magnitude than length.
+int ProportionalSide(int64_t length, int64_t shortSide, int64_t longImageSide) {
+  return HoldAtMaxInt(length * shortSide / longImageSide);
+}
+
+}  // namespace
 
 bool ResizeImage(ImageBuffers& buffers, int newWidth, int newHeight, ImageBuffer* oldImage) {
   // Sizes are checked in 64 bits before anything is allocated.
@@ -36,21 +53,15 @@
 TargetSize LongSideSize(int longSide, int imageWidth, int imageHeight) {
   // The side goes through single precision: above 2^24 it is rounded to a float, and the float
   // nearest to 2^31 - 1 (2^31 itself) is held at the largest int.
-  const double length = static_cast<double>(static_cast<float>(longSide));
-  longSide = length >= 0x1p31 ? std::numeric_limits<int>::max() : static_cast<int>(length);
+  const int64_t length = static_cast<int64_t>(static_cast<float>(longSide));
+  longSide = HoldAtMaxInt(length);
+  // An image without a positive width and height has no proportion to keep and no orientation.
+  if (imageWidth < 1 || imageHeight < 1) return {longSide, 0};
   const bool portrait = imageHeight > imageWidth;
   const int64_t shortSide = portrait ? imageWidth : imageHeight;
   const int64_t longImageSide = portrait ? imageHeight : imageWidth;
-  int other = 0;
-  if (longImageSide > 0) {
-    // |L| * side < 2^31 * 2^31: the product is exact in double only up to 2^53, which covers
-    // every image side up to 2^22 with any L and every L up to 2^24 with any side.
-    const double product = std::nearbyint(length * static_cast<double>(shortSide));
-    const double limit = 0x1p62;
-    const int64_t rounded = static_cast<int64_t>(std::clamp(product, -limit, limit));
-    other = static_cast<int>(std::clamp<int64_t>(
-        rounded / longImageSide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  }
+  // From length, not from the held longSide: 2^31 on a 2:1 image gives 2^30, not 2^30 - 1.
+  const int other = ProportionalSide(length, shortSide, longImageSide);
   return portrait ? TargetSize{other, longSide} : TargetSize{longSide, other};
 }
 
